When the minutes-remaining warning closes, the message box and the cursor come back, but the text colour in force beforehand does not, so whatever prints next without naming a colour can appear in a colour left over from the box. The warning should hand back the colours too, to the caller and on the console.

UpdateTimeLeft also needs restructuring: counting, ending the visit, the status row, the game's time fields and the screen bookkeeping are tangled in one long body, which makes this kind of slip easy. Apart from the colours, behaviour must stay as it is.

TimeWarning borrows the game's message box for at most three seconds, since any key ends the pause. Before drawing, it reads the cursor's row and column, notes whether the cursor is visible, and saves the cells of the box. Afterwards it calls RestoreCells, moves the cursor back and resets its visibility. It never reads Session.CurFg and Session.CurBg, and its closing DisplayAt passes -1 for both colours, which means "leave the colour as it is".

That would be harmless if RestoreCells were neutral about colour, but it is not. Its contract in door/output.h says that the colours in force afterwards are those of the last run it sent, and that callers set their own. TimeWarning does not do so, even though the warning itself draws in 12, 14 and 15.

Take a caller whose current colours are 14 on 1, and a message box whose last run of cells is 7 on 0. Under the present lines the box comes back correctly and the cursor returns to its place, but CurFg is 7 and CurBg is 0. Text printed next with negative colour arguments comes out grey on black. With the new lines, ChangeColor(14, 1) runs after RestoreCells, so the same text appears in 14 on 1.

The slip can also persist. The line editor calls both TimeWarning and UpdateTimeLeft, and UpdateTimeLeft reads CurFg and CurBg on entry and faithfully gives back what it finds. Once the warning has left the wrong colours behind, a later minute update preserves those wrong colours. The repair therefore belongs in TimeWarning, where the right values are still known.

UpdateTimeLeft already remembers the colours, the row and the column, while TimeWarning has its own list of the row, the column and the cursor's visibility. These two hand-written lists of the same kind of state differ, and the difference is exactly the defect. I want one place that reads all five values, so I introduce a small KeptScreen struct and a KeepScreen function, and both routines start from it.

The obvious next step is a scope object that restores the state in its destructor, much as ProcScope does for procedure names. I decide against it. Restoring here means sending text to the caller through DisplayAt, and output to the caller checks the carrier first, so it can probably end the visit. Work like that does not belong in a destructor, least of all while something else is already unwinding. An explicit restore at the end of each routine keeps the order readable.

I also keep the two restores separate instead of forcing them into one function, because they differ today. UpdateTimeLeft writes CurFg and CurBg, passes the colours to DisplayAt, sets the cursor directly and always shows it. TimeWarning returns the cursor to whatever visibility it had. Making UpdateTimeLeft respect a hidden cursor might be sensible, but some screens may rely on the cursor being shown after an update, and that is a different decision.

In TimeWarning I call ChangeColor before the existing DisplayAt rather than passing the colours to that DisplayAt. The final positioning call then stays exactly as it is, with -1 for both colours, and the cursor move remains the last thing the caller receives. I also do not assign CurFg and CurBg beforehand, because ChangeColor should see the colours that are really in force after RestoreCells.

The rest of the work is splitting UpdateTimeLeft. What happens past the limit moves into NoteTimeOver. It sets ExitReason to 9, returns if SessionStage is not 2 and MultiNodeOn is false, and otherwise shows screen 23 and runs the exit sequence. That is the present condition turned round. The call stays ahead of the `if (!changed) return;` test, because the visit must end even when the displayed minute has not changed.

The status row moves into DrawStatusMinutes. The present code resizes the field to five characters with blanks and then cuts it to what fits from column 77 to column 80, which is four. Resizing once to four with a blank as filler gives the same text. For 99 minutes, NumberText gives a blank and "99". The present lines pad that to five characters and cut it to four, while the new line pads it straight to four, so both write a blank, "99" and a blank. A text of five characters, such as "-1234", becomes "-123" either way.

The window calls around that write stay in the same order. SetWindow moves the cursor to the top left of the window, so KeepScreen has to run before DrawStatusMinutes, or the remembered position would be wrong. For the same reason, UpdateTimeLeft gives the position back only after both the status row and the game's fields are drawn.

The game's own fields move into DrawGameTimeFields, which receives the `now` that UpdateTimeLeft has already read. Reading the clock again there could put the minutes used and the minutes left on different seconds. The tests on ShowTimeFields, SessionStage and TimeUsedRow stay in UpdateTimeLeft, next to the rule that makes the warning due. The literal 4 in that rule becomes kWarnBelowMinutes, with the same strict comparison: 3 minutes left makes the warning due and 4 does not.

TimeWarning also clears WarnPending in two branches. Clearing it once, before the ShowTimeFields test, has the same effect on both paths. When the time fields are off, the function still returns before it touches the screen, so that path gets no colour change and no output.

A test should set distinctive colours such as 14 on 1, fill the message box with cells of another colour, call TimeWarning and expect CurFg and CurBg to be 14 and 1 again, with the box, the cursor position and its visibility as before. It is worth printing one character with negative colours afterwards and checking its attribute on the console and in the caller's stream. For UpdateTimeLeft, the useful checks are the four status cells for a two-digit count, and a visit past its limit both at stage 2 and during single-node start-up, where ExitReason is set but the exit sequence does not run.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kDaySeconds = 86400;
 constexpr int32_t kIdleLimit = 300;
+// The warning is due while fewer minutes than this are left.
+constexpr int kWarnBelowMinutes = 4;
+// Where the console's status row shows the minutes left.
+constexpr int kStatusRow = 24;
+constexpr int kStatusCol = 77;
 
 double Now() { return platform::env().clock->SecondsSinceMidnight(); }
 
@@ -40,6 +45,57 @@
   DisplayHere(" minutes! ", 15, -1);
   Session.ExitReason = 7;
   RunExitSequence();
+}
+
+// What the time display disturbs while it draws: the colours in force, the
+// cursor's place and whether the cursor shows.
+struct KeptScreen {
+  int fg;
+  int bg;
+  int row;
+  int col;
+  bool cursorShown;
+};
+
+// Read before anything is drawn. Giving it back sends text to the caller, so
+// each routine does that itself at its end, never a destructor.
+KeptScreen KeepScreen() {
+  const platform::TextScreen& screen = Screen();
+  return {Session.CurFg, Session.CurBg, screen.CursorRow(), screen.CursorCol(), screen.CursorVisible()};
+}
+
+// The time is up. Once the game runs the session ends at the first update
+// past the limit, whether or not the minute shown changes. During start-up
+// the limit is only noted, except in multi-node operation: a caller left at
+// a start-up question must not stay on past midnight.
+void NoteTimeOver() {
+  Session.ExitReason = 9;
+  if (Session.SessionStage != 2 && !Session.MultiNodeOn) return;
+  DisplayScreen(23, true);
+  RunExitSequence();
+}
+
+// The minutes left on the console's status row, padded or cut to end in
+// column 80: nothing is carried into row 25. Homes the cursor and hides it.
+void DrawStatusMinutes() {
+  platform::TextScreen& screen = Screen();
+  std::string field = NumberText(Session.MinutesLeft);
+  field.resize(platform::TextScreen::kCols - kStatusCol + 1, ' ');
+  screen.SetWindow(1, 25);
+  screen.ShowCursor(false);
+  screen.WriteDirect(kStatusRow, kStatusCol, field, 0x70);
+  screen.SetWindow(1, 23);
+}
+
+// The minutes used and left at `now` (SessionSecond) in the game screen's own
+// fields. The blanks cover a digit that the number shown before had more.
+void DrawGameTimeFields(int32_t now) {
+  const DoorSession& s = Session;
+  int64_t used = RoundHalfEven((now - s.StartTime) / 60.0);
+  DisplayAt(std::to_string(used) + " ", s.TimeUsedRow, s.TimeUsedCol, s.TimeFieldFg, s.TimeFieldBg, 0);
+  std::string left = std::to_string(s.MinutesLeft);
+  if (s.MinutesLeft < 10) left += " ";
+  DisplayAt(left, s.TimeLeftRow, s.TimeLeftCol, s.TimeFieldFg, s.TimeFieldBg, 0);
 }
 
 }  // namespace
@@ -101,68 +157,35 @@
   s.MinutesLeft = static_cast<int16_t>(std::floor(s.SecondsLeft / 60.0));
   bool changed = force || s.MinutesLeft != s.LastShownMinutes;
 
-  if (s.SecondsLeft <= 0) {
-    // Once the game runs the session ends at the first update past the
-    // limit, whether or not the minute shown changes. During start-up the
-    // limit is only noted, except in multi-node operation: a caller left at
-    // a start-up question must not stay on past midnight.
-    s.ExitReason = 9;
-    if (s.SessionStage == 2 || s.MultiNodeOn) {
-      DisplayScreen(23, true);
-      RunExitSequence();
-    }
-  }
+  if (s.SecondsLeft <= 0) NoteTimeOver();
   if (!changed) return;
   s.LastShownMinutes = s.MinutesLeft;
 
-  platform::TextScreen& screen = Screen();
-  int keptFg = s.CurFg;
-  int keptBg = s.CurBg;
-  int keptRow = screen.CursorRow();
-  int keptCol = screen.CursorCol();
-
-  // A five-character field from column 77: what passes column 80 is cut,
-  // never carried into row 25.
-  std::string field = NumberText(s.MinutesLeft);
-  field.resize(5, ' ');
-  field.resize(platform::TextScreen::kCols - 77 + 1);
-  screen.SetWindow(1, 25);
-  screen.ShowCursor(false);
-  screen.WriteDirect(24, 77, field, 0x70);
-  screen.SetWindow(1, 23);
-
+  const KeptScreen kept = KeepScreen();
+  DrawStatusMinutes();
   if (s.ShowTimeFields) {
-    if (s.SessionStage == 2 && s.TimeUsedRow != 0) {
-      int64_t used = RoundHalfEven((now - s.StartTime) / 60.0);
-      DisplayAt(std::to_string(used) + " ", s.TimeUsedRow, s.TimeUsedCol, s.TimeFieldFg, s.TimeFieldBg, 0);
-      std::string left = std::to_string(s.MinutesLeft);
-      if (s.MinutesLeft < 10) left += " ";
-      DisplayAt(left, s.TimeLeftRow, s.TimeLeftCol, s.TimeFieldFg, s.TimeFieldBg, 0);
-    }
-    if (s.MinutesLeft < 4 && !noWarn) s.WarnPending = true;
+    if (s.SessionStage == 2 && s.TimeUsedRow != 0) DrawGameTimeFields(now);
+    if (s.MinutesLeft < kWarnBelowMinutes && !noWarn) s.WarnPending = true;
   }
 
-  s.CurFg = static_cast<int16_t>(keptFg);
-  s.CurBg = static_cast<int16_t>(keptBg);
-  DisplayAt("", keptRow, keptCol, keptFg, keptBg, 0);
-  screen.SetCursor(keptRow, keptCol);
-  screen.ShowCursor(true);
+  // The colours and the cursor's place as they were; the cursor always shows
+  // after an update.
+  s.CurFg = static_cast<int16_t>(kept.fg);
+  s.CurBg = static_cast<int16_t>(kept.bg);
+  DisplayAt("", kept.row, kept.col, kept.fg, kept.bg, 0);
+  Screen().SetCursor(kept.row, kept.col);
+  Screen().ShowCursor(true);
 }
 
 void TimeWarning() {
   DoorSession& s = Session;
-  if (!s.ShowTimeFields) {
-    s.WarnPending = false;
-    return;
-  }
   s.WarnPending = false;
+  if (!s.ShowTimeFields) return;
   // The warning borrows the game's message box from whatever it holds (the
   // play keys, a question between hands, the make-up question) and gives
-  // it back as it was, the cursor where it stood.
-  platform::TextScreen& screen = Screen();
-  int keptRow = screen.CursorRow();
-  int keptCol = screen.CursorCol();
-  bool cursorShown = screen.CursorVisible();
+  // it back as it was, with the colours that were in force and the cursor
+  // where it stood.
+  const KeptScreen kept = KeepScreen();
   SavedCells messageBox = SaveCells(16, 4, 20, 34);
   if (Hooks.ClearMessageBox) Hooks.ClearMessageBox();
   DisplayAt("Warning !", 17, 15, 12, 0, 0);
@@ -173,6 +196,8 @@
   DisplayHere("\a", -1, -1);
   TimeDelay(3, true);
   RestoreCells(messageBox);
-  DisplayAt("", keptRow, keptCol, -1, -1, 0);
-  screen.ShowCursor(cursorShown);
-}
+  // RestoreCells leaves the colours of the last run it sent.
+  ChangeColor(kept.fg, kept.bg);
+  DisplayAt("", kept.row, kept.col, -1, -1, 0);
+  Screen().ShowCursor(kept.cursorShown);
+}
